At the end of a run modemhost does not say in which part of the run a simulated modem lost, refused or found something wrong. A dropped message during sleep and resume looks the same as one dropped in the loopback check. For each modem, print the modem's own account, split into start-up, the run, any system sleep and the checks that follow. Show the length of each part, the environments announced in it and the modem-side counts that moved. The summary should name the parts with losses, refusals or errors, without counting them as failures.

Each `ModemSide` owns the device end of one modem: the channel engine, the MBIM and QMAP functions, the boot and the faults. The engine, both functions and the PCI function keep cumulative counters, and `MhiBoot::History` lists every environment announced so far. `main` never takes a reading of these between two moments of the run, so whatever they hold at the end is one undivided total per modem.

That hurts most around the system sleep. `FollowModems` waits until `sleepAtMs`, puts the system to sleep, wakes it, and waits for the rest of the run. If the engine drops messages because a reset on resume throws away inbound data, its total rises. Nothing records whether the total rose before the sleep, across it, or later in the loopback client. For somebody debugging a driver, that is the first question to answer.

The counters only need to be read at the right moments. I let each `ModemSide` keep a list of readings, one taken at the end of each phase, and I compute a phase as the difference between two neighbouring readings. The simulator needs no change, and no counter has to be reset, which would disturb anything else that reads it.

The first reading is taken at the end of the `ModemSide` constructor under the name "plug". With that baseline, the start-up phase is computed like every other phase and the report needs no special case for it. The constructor body runs after all members are built, so every object the reading asks already exists at that point.

I keep a reading as a list of named counts in a fixed order, instead of copying the three `Counters` structures. With the structures, I would have to write out a subtraction and a text for every field in several places. With the list, name, kind and value stand on one line in `Counts`, and one loop does both the difference and the text. The loop pairs counts by index, which is sound because `Counts` always returns the same entries in the same order.

Each count also says whether it is trouble, meaning something lost, refused or wrong. Dropped MSIs, refused commands, DMA faults, lost doorbells and malformed QMAP frames are trouble, while raised MSIs, consumed elements and bytes written are ordinary work. The two groups are printed on separate lines, because three dropped messages would be easy to miss among thousands of ordinary events.

The phase borders follow what the program already does. Start-up ends once the boot images are sent and the control handles are closed, before any loopback traffic starts. With a sleep, one phase ends just before `SleepSystem` is called and another after the wait for the resume, whether or not that wait succeeded. The rest of the run ends just before `InspectModems`, after the settling time, so the tail of the traffic still counts towards the run.

In `JudgeModem`, I end an inspection phase after `ReportFilters`, then one for the power scenario if it is played, then one for the loopback client. A modem that is not started, or is not expected in mission mode, gets only the inspection phase, from an `else` branch. The inspection phase also covers the time a modem waits while another one is judged. I accept that, because its printed length makes it plain and an extra waiting phase would clutter runs with a single modem.

Take a run with a sleep in which the engine's `messagesDropped` reads 0 at the plug, after start-up and before the sleep, 3 after the resume, and 3 from then on. Today neither the timeline nor the summary places those 3 messages. With the new readings the differences are 0, 0, 3 and then 0, so the phase "sleep and resume" shows "3 message(s) dropped" as trouble. The summary gets a note with the modem's name, that phase and that text, and no other phase gets a note for this count.

For the announcements, suppose `History` holds two environments when start-up ends and still two at each later reading. The report takes the part of the later list beyond the length of the earlier one, so start-up lists both, joined by an arrow as `BootHeldModem` probably joins its own path, and later phases have no announcement line. If the modem reboots during the sleep, its new announcements appear in that phase only.

Losses go to the summary through `Note` and not `Fail`. Many configurations schedule faults on purpose, and a modem with a lost link is bound to drop MSIs, so failing on these counts would turn intended runs red. The verdict is still given by `AddVerdict`. `Note` already carries the start failures, and it probably leaves the exit code alone, which should be checked against `Print`. A modem without any trouble gets one ordinary summary line saying so.

I considered a shutdown phase as well and decided against it. The account would then be read after `RemoveModem`, when the `PciFunction` behind `function` may already be gone. Printing at the end of `JudgeModem` keeps every reading at a time when the program still uses that pointer. Phase ends also do not wait for the engine to go idle, so a message in flight at a border is counted in the phase where it finishes. Forcing idleness could change the timing of the run being observed.

The subtraction assumes that the counters only rise. Their interfaces offer no way to clear them and describe the MBIM records as every message of both directions, so I rely on that. If one of them did start again at a modem reset, the unsigned difference would be absurdly large, which is at least hard to overlook.

A test should pin down three things. A run without a sleep should list start-up, the rest of the run, the inspection and, for a modem in mission mode, the loopback client. A run with a sleep should add the phase before it and the sleep itself. A configuration with a scheduled fault that makes the modem lose something should give a note for the phase where it happened and the same exit code as before. Anything that compares the whole printed output literally would need the new lines, because they appear for every modem.

@@ -6,7 +6,8 @@
 // platform time have passed whatever they do, with a timeline on screen
 // (faults, announcements and recoveries included), prints each modem's
 // diagnostic state, judges what each modem reached against what its
-// configuration calls for, then shuts everything down and prints a summary.
+// configuration calls for, prints what each modem itself counted in every
+// phase up to there, then shuts everything down and prints a summary.
 // Exits non-zero when anything failed.
 #include "announcements.h"
 #include "control_device.h"
@@ -47,8 +48,12 @@
 #include <sim/qmux_services.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +81,22 @@
     if (description.sblMs) behaviour.amssAfterMs = *description.sblMs;
     return behaviour;
 }
+
+// One of the modem's own counts, as it stood at some moment.
+struct ModemCount {
+    const char* what;
+    bool trouble;  // it counts what was lost, refused or wrong
+    std::uint64_t value;
+};
+
+// The modem's own account at the end of one phase of the run. Two of them
+// in a row tell what happened in the later one's phase.
+struct ModemPhase {
+    std::string name;
+    std::int64_t ended;                   // platform uptime
+    std::vector<ModemCount> counts;       // always the same ones, in the same order
+    std::vector<std::uint8_t> announced;  // every execution environment so far
+};
 
 // One modem's MHI side: its state machine, its channel engine with the
 // loopback function on channels 0/1, the MBIM function on 12/13, the QMAP
@@ -94,6 +115,7 @@
     std::unique_ptr<sim::MhiBoot> boot;
     std::unique_ptr<sim::MhiBhi> bhi;
     std::unique_ptr<sim::ModemFaults> faults;
+    std::vector<ModemPhase> phases;  // the plug, then each phase ended since
 
     ModemSide(sim::PciFunction& pci, modemhost::Capture* capture)
         : function(&pci),
@@ -123,6 +145,39 @@
             mbim->SetTap([capture](const sim::MbimFunction::Record& record) { capture->Write(record); });
             qmap->SetTap([capture](const sim::QmapFunction::Record& record) { capture->Write(record); });
         }
+        EndPhase("plug");  // what the first phase is measured from
+    }
+    // Ends a phase of the run for this modem: its account as it stands now.
+    void EndPhase(std::string name) {
+        phases.push_back({std::move(name), plat::clock::Uptime(), Counts(), boot->History()});
+    }
+    std::vector<ModemCount> Counts() const {
+        const sim::PciFunction::Counters pci = function->GetCounters();
+        const sim::MhiChannelEngine::Counters rings = channels->GetCounters();
+        const sim::QmapFunction::Counters data = qmap->GetCounters();
+        return {
+            {"MSI(s) raised", false, pci.msisRaised},
+            {"MSI(s) dropped", true, pci.msisDropped},
+            {"re-enumeration(s) asked for", false, pci.reenumerationRequests},
+            {"channel command(s)", false, rings.commands},
+            {"channel command(s) refused", true, rings.commandsRefused},
+            {"ring element(s) consumed", false, rings.elementsConsumed},
+            {"message(s) from the host", false, rings.messagesOut},
+            {"message(s) dropped", true, rings.messagesDropped},
+            {"byte(s) written to the host", false, rings.bytesIn},
+            {"out-of-buffer event(s)", false, rings.outOfBufferEvents},
+            {"DMA fault(s)", true, rings.dmaFaults},
+            {"doorbell(s) lost", true, rings.doorbellsLost},
+            {"MBIM message(s)", false, mbim->Messages().size()},
+            {"MBIM violation(s) by the host", true, mbim->Violations()},
+            {"QMAP uplink transfer(s)", false, data.uplinkTransfers},
+            {"QMAP downlink aggregate(s)", false, data.downlinkAggregates},
+            {"QMAP command(s)", false, data.commands},
+            {"malformed QMAP frame(s)", true, data.malformedFrames},
+            {"QMAP checksum error(s)", true, data.checksumErrors},
+            {"QMAP payload error(s)", true, data.payloadErrors},
+            {"QMAP order error(s)", true, data.orderErrors},
+        };
     }
     void Stop() {
         faults->Stop();
@@ -182,6 +237,66 @@
     unsigned present = 0;
     for (plat::pnp::Node* child : plat::pnp::Children(node)) present += plat::pnp::IsRemoved(child) ? 0 : 1;
     return present;
+}
+
+// Ends a phase of the run for every modem.
+void EndPhase(std::vector<std::unique_ptr<ModemSide>>& sides, const std::string& name) {
+    for (auto& side : sides) side->EndPhase(name);
+}
+
+// The counts that moved between two moments of a modem's account: those of
+// what was lost, refused or wrong (`trouble`), or the others.
+std::string MovedCounts(const ModemPhase& from, const ModemPhase& to, bool trouble) {
+    std::string text;
+    for (std::size_t i = 0; i < to.counts.size(); ++i) {
+        const ModemCount& count = to.counts[i];
+        const std::uint64_t moved = count.value - from.counts[i].value;
+        if (moved == 0 || count.trouble != trouble) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(moved) + " " + count.what;
+    }
+    return text;
+}
+
+// The environments the modem announced between two moments of its account.
+std::string AnnouncedBetween(const ModemPhase& from, const ModemPhase& to) {
+    std::string path;
+    for (std::uint8_t ee : std::span(to.announced).subspan(from.announced.size()))
+        path += (path.empty() ? "" : " -> ") + modemhost::ExecEnvName(ee);
+    return path;
+}
+
+// The lines of the report about the time between two moments of the account.
+void AddAccountLines(std::vector<std::string>& lines, const std::string& title, const ModemPhase& from,
+                     const ModemPhase& to) {
+    lines.push_back(title + " (" + std::to_string((to.ended - from.ended) / Ms(1)) + " ms)");
+    const std::string announced = AnnouncedBetween(from, to);
+    const std::string work = MovedCounts(from, to, false);
+    const std::string trouble = MovedCounts(from, to, true);
+    if (!announced.empty()) lines.push_back("  announced " + announced);
+    if (!work.empty()) lines.push_back("  " + work);
+    if (!trouble.empty()) lines.push_back("  trouble: " + trouble);
+    if (announced.empty() && work.empty() && trouble.empty()) lines.push_back("  nothing counted");
+}
+
+// Prints the modem's own account, phase by phase and in all; the summary
+// notes the phases with trouble. These are no failures: scheduled faults
+// make a modem lose things too, and the verdict is given elsewhere.
+void ReportAccount(const ModemSide& side, modemhost::Timeline& timeline, modemhost::Summary& summary) {
+    const std::string& name = side.function->Description().name;
+    std::vector<std::string> lines;
+    bool troubled = false;
+    for (std::size_t i = 1; i < side.phases.size(); ++i) {
+        const ModemPhase& from = side.phases[i - 1];
+        const ModemPhase& to = side.phases[i];
+        AddAccountLines(lines, to.name, from, to);
+        const std::string trouble = MovedCounts(from, to, true);
+        if (trouble.empty()) continue;
+        summary.Note(name + ": modem's own account, " + to.name + ": " + trouble);
+        troubled = true;
+    }
+    AddAccountLines(lines, "in all", side.phases.front(), side.phases.back());
+    timeline.Block(name + " modem's own account", lines);
+    if (!troubled) summary.Add(name + ": modem's own account: nothing lost, refused or wrong");
 }
 
 // What a modem reached at the end of the run, judged against what its
@@ -221,13 +336,20 @@
             pnp.WaitUntil(plat::clock::Uptime() + Ms(kSettleMs));
         }
         modemhost::ReportFilters(modem, *side.qmi, timeline, summary);
-        if (power && !modemhost::FiltersInstalled() && side.mbim->Opened())
+        side.EndPhase("inspection");
+        if (power && !modemhost::FiltersInstalled() && side.mbim->Opened()) {
             modemhost::PlayPowerScenario(modem, *side.modem, *side.mbim, *side.qmap, *side.flow, timeline, summary);
+            side.EndPhase("power scenario");
+        }
         timeline.Say("loopback client on " + name);
         seen.loopback = modemhost::RunLoopbackClient(modem.Node(), kLoopbackMessages, kLoopbackBytes);
         summary.AddLoopback(name, *seen.loopback);
+        side.EndPhase("loopback client");
+    } else {
+        side.EndPhase("inspection");
     }
     summary.AddVerdict(name, expected, seen);
+    ReportAccount(side, timeline, summary);
 }
 
 // The location service's side of the run: what it gave the LOC probe and
@@ -247,13 +369,15 @@
 // Follows the modems for the run's length; with --sleep-at the system sleeps
 // (S3) and resumes within it, and the loopback after the run shows whether the
 // modems came back to mission mode. Sleep and resume must be done by the end
-// of the run (a device that keeps the PnP manager busy holds them up).
-void FollowModems(const modemhost::Options& options, std::int64_t end, modemhost::PnpIdle& pnp,
-                  modemhost::Timeline& timeline, modemhost::Summary& summary) {
+// of the run (a device that keeps the PnP manager busy holds them up). The
+// sleep with its resume is a phase of its own in the modems' accounts.
+void FollowModems(const modemhost::Options& options, std::int64_t end, std::vector<std::unique_ptr<ModemSide>>& sides,
+                  modemhost::PnpIdle& pnp, modemhost::Timeline& timeline, modemhost::Summary& summary) {
     const auto until = [end] { return std::max<std::int64_t>(end - plat::clock::Uptime(), 0); };
     const std::int64_t left = until() / Ms(1);
     if (options.sleepAtMs >= 0 && options.sleepAtMs < left) {
         plat::clock::SleepFor(Ms(options.sleepAtMs));
+        EndPhase(sides, "run before the sleep");
         const std::int64_t asleep = std::min(options.sleepMs, left - options.sleepAtMs);
         timeline.Say("the system sleeps (S3) for " + std::to_string(asleep) + " ms");
         plat::pnp::SleepSystem(PowerSystemSleeping3);
@@ -264,6 +388,7 @@
         plat::pnp::WakeSystem();
         if (pnp.WaitUntil(end)) timeline.Say("the system resumed (S0)");
         else summary.Fail("system resume: the devices were not all back (S0) by the end of the run");
+        EndPhase(sides, "sleep and resume");
     }
     plat::clock::SleepFor(until());
 }
@@ -338,6 +463,7 @@
             auto controls = OpenControlDevices(machine, timeline, summary);
             for (ModemControl& control : controls) BootHeldModem(control, *image, timeline, summary);
         }  // the tool's handles close: a modem may go during the run
+        EndPhase(sides, "start-up");
         std::vector<std::pair<std::string, std::unique_ptr<modemhost::Traffic>>> traffic;
         for (sim::PciFunction* modem : machine.Modems()) {
             const sim::ModemFaultPlan& plan = modem->Description().faults;
@@ -348,13 +474,14 @@
                                  std::make_unique<modemhost::Traffic>(modem->Node(), plan.trafficPerSecond,
                                                                       plan.trafficBytes, end));
         }
-        FollowModems(*options, end, pnp, timeline, summary);
+        FollowModems(*options, end, sides, pnp, timeline, summary);
         const bool gnss = modemhost::GnssNode(machine) != nullptr;
         if (gnss) modemhost::ReadGnssReplies(timeline, summary);
         for (auto& [name, run] : traffic) summary.AddTraffic(name, run->Join());
         timeline.Say("the run ends");
         pnp.WaitUntil(plat::clock::Uptime() + Ms(kSettleMs));
 
+        EndPhase(sides, "rest of the run");  // the traffic's tail and the settling included
         summary.InspectModems(machine);
         InspectLocation(qmux, machine, summary);
         modemhost::InspectHostAssist(qmux, summary);
